The tests in this file that fork a child can mislead us when the child goes wrong. If the child exits before it reports ready, the parent waits on the pipe forever and the run hangs. In three tests, a child killed by a signal still counts as exit status 0, so the test passes. A check that fails early can also leave a child running and holding its lock. We want a broken child to fail its test promptly, and no child to outlive its test, while the present locking checks stay as strict as they are.

Five tests here fork: the lock held elsewhere, the save waiting through a rewrite, the short write, the concurrent appends and the snapshot during a write. Each one does its own `fork`, its own `waitpid` and, except for the short write, its own pipes. The locking checks themselves are sound. The weakness is in the process handling around them, which behaves badly once the child does anything but succeed.

The first problem is a hang. In three tests the parent blocks in `read(ready[0], &c, 1)` until the child has its lock. The parent still holds its own copy of `ready[1]` open during that `read`, so the pipe always has a live writer. If the child fails to open or lock the file, it calls `_exit(1)` before writing its byte, and the parent's `read` never sees end of file. The `ASSERT_EQ` around that `read` is meant to catch exactly this case, yet it cannot fail, because the call never returns.

The second problem is a false pass. The same three tests check `EXPECT_EQ(WEXITSTATUS(status), 0)` without asking `WIFEXITED` first. On Linux a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The test then accepts a killed child as one that finished well. The short-write and concurrent tests do check `WIFEXITED`, so the right check is already known here, only not applied evenly.

The third problem is what happens after a failed `ASSERT`. The macro returns from the test body, and nothing then stops or reaps the child. In `LockHeldElsewhereFailsAfterRetriesAndWritesNothing` the child waits on `release[0]` while it also holds its own copy of `release[1]`, so not even the parent's exit would wake it. It would stay there with its lock on a file in a directory that `TearDown` has already removed.

I could patch each test separately by closing the unused ends, adding `WIFEXITED` and killing the child on the early returns. That repeats several fiddly lines in several places, and the early returns hide inside macros, so there is no good spot for the cleanup. An object whose destructor does the cleanup fits better, because it also runs when an `ASSERT` leaves the test body. So I put the process handling into one small class, `ChildProcess`, and let the five tests use it.

`ChildProcess` takes the child's work as a function returning an `int`, forks, and passes the result to `_exit`. The child therefore never returns into the test framework by the normal path, just as today. The bodies keep their shape: each `_exit(1)` becomes a return of 1, and the file operations around it stay in the same order.

For the conversation between the two sides I choose one `socketpair` instead of two pipes. It works in both directions, so each side needs a single descriptor, and closing the unused end after the fork is one call per side. It also avoids a trap. Once the unused ends are closed, writing to a pipe whose reader has died raises `SIGPIPE` and would kill the whole test program. `send` with `MSG_NOSIGNAL` simply fails, and the test reports it. Small wrappers, `Signal` and `Await` on a `Peer`, return `bool`, so a vanished partner reads as false on either side.

Take a child that cannot get its lock and returns 1 before signalling. Today the parent stays in `read` indefinitely. With the new code the only copy of the child's end closes when the child exits, `recv` returns 0, `Await` returns false and `ASSERT_TRUE(child.peer.Await())` fails at once. The test body then returns, and the destructor reaps the child.

Now take a child killed by signal 9 after it has signalled. Today `WEXITSTATUS(status)` gives 0 and the check passes. `Wait` returns the exit status only when `WIFEXITED` holds and -1 otherwise, so `EXPECT_EQ(child.Wait(), 0)` compares -1 with 0 and fails. A child that returns normally with 0 still gives 0. In the short-write test the child's result is still compared with `kAppendWriteFailed`, and -1 cannot match that value, so folding its separate `WIFEXITED` assertion into `Wait` loosens nothing.

The failures of `socketpair` and `fork` need care as well. In both cases the stored pid is -1, and calling `waitpid` with -1 would wait for any child at all. So `Wait` returns -1 when there is no child, and the destructor kills only a positive pid. `Await` is false in both cases too: the descriptor is either -1 or a socket whose other end is already closed. After a successful `Wait` the pid is reset, so the destructor cannot signal a process id that the system may have reused.

The concurrent test needs the most thought. Today all eight children block on one shared pipe and start when the parent closes it. If I released each child by closing its socket, later children would still hold copies of the earlier parent ends, inherited at `fork`. The earlier children would then wait for the later ones to finish, and the appends would run one after another. Sending a byte avoids this, because it reaches its child whoever else holds the socket. The parent first forks all eight and then signals them in a tight loop, so they still compete for the lock through their 100 records each.

A `ChildProcess` must be neither copied nor moved, since two owners would kill or reap the same pid. A `std::vector` would need to move its elements when it grows, so the concurrent test keeps its children in a `std::list`, which constructs them in place. Nothing else needs `<vector>`, going by its single use for the pids, so that include gives way to `<list>` and `<functional>`.

In the rewrite test the child looks through the parent's `/proc` descriptors for one that points at the database. The socket there does not match `path`, so the scan works as before. The variable `parent` still holds the parent's pid, which is why I call the child's argument `peer` and not `parent`. The parent's retry counts also stay: 1 for the held lock, 50 for the rewrite, and 50 or 0 for the snapshot.

What the tests must pin down is what they pin down now: the append and snapshot results, the file contents and the count of 100 whole records per process. The difference shows only when a child misbehaves. A good way to confirm it is to make one child body return 1 before its `Signal`, or raise a signal after it, and to see that the test fails promptly in both cases. I would do that by hand, since a permanent test would exercise the helper instead of the file locks.

@@ -6,19 +6,75 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/files/file_replace.h"
 
 namespace {
+
+// One side's end of the line between a process and the child it forked.
+struct Peer {
+    int fd = -1;
+
+    // Tells the other side to go on; false when it is gone.
+    bool Signal() const { return send(fd, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's Signal; false when it went away without one.
+    bool Await() const {
+        char c;
+        return recv(fd, &c, 1, 0) == 1;
+    }
+};
+
+// A forked child that runs body and exits with what it returns. Each side closes the other's end
+// of the line, so a child that ends early fails the parent's Await instead of hanging it. A child
+// that was not waited for (a failed ASSERT left the test) is killed with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(const Peer&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(body(Peer{ends[1]}));
+        }
+        close(ends[1]);
+        peer.fd = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (peer.fd >= 0) close(peer.fd);
+    }
+    // Waits for the child's end: its exit status, or -1 when a signal killed it or it never
+    // started.
+    int Wait() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    Peer peer;  // the parent's end
+
+private:
+    pid_t pid = -1;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -57,51 +113,35 @@
 // a snapshot's shared lock runs out the same way.
 TEST_F(FileLockTest, LockHeldElsewhereFailsAfterRetriesAndWritesNothing) {
     ASSERT_EQ(FileAppendLocked(path, "old\r\n"), kAppendDone);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const Peer& peer) {
         int fd = open(path.c_str(), O_WRONLY);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(release[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 1;
+        return peer.Signal() && peer.Await() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.peer.Await());
     FileSetShareRetries(1);
     EXPECT_EQ(FileAppendLocked(path, "new\r\n"), kAppendLockFailed);
     uintmax_t length = 7;
     EXPECT_EQ(FileSnapshotLength(path, length), kSnapshotLockFailed);
     EXPECT_EQ(length, 7u);
-    ASSERT_EQ(write(release[1], "g", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.peer.Signal());
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Contents(), "old\r\n");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // A rewrite holds the lock and renames a new file over the database while a save waits for the
 // lock on the old one: the record lands in the new file, not in the old one that is gone.
 TEST_F(FileLockTest, SaveWaitingThroughARewriteAppendsToTheNewFile) {
     ASSERT_EQ(FileAppendLocked(path, "old\r\n"), kAppendDone);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t parent = getpid();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const Peer& peer) {
         LockedFile held;
         int error = 0;
-        if (!FileLockWhole(path, true, nullptr, held, error)) _exit(1);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+        if (!FileLockWhole(path, true, nullptr, held, error)) return 1;
+        if (!peer.Signal()) return 1;
         // Waits until the parent has the old file open (a bound on the wait only keeps a broken
         // parent from hanging the test), then puts the new one in its place.
         const std::string fds = "/proc/" + std::to_string(parent) + "/fd/";
@@ -113,39 +153,29 @@
                 open = n > 0 && std::string(target, static_cast<size_t>(n)) == path;
             }
         }
-        if (!ReplaceFileByRename(path, "rewritten\r\n", error)) _exit(1);
+        if (!ReplaceFileByRename(path, "rewritten\r\n", error)) return 1;
         FileUnlockWhole(held);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(child.peer.Await());
     FileSetShareRetries(50);
     EXPECT_EQ(FileAppendLocked(path, "new\r\n"), kAppendDone);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Contents(), "rewritten\r\nnew\r\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A file-size limit stands for a full disk: the part of the record that fitted is cut off.
 TEST_F(FileLockTest, ShortWriteCutsTheFileBackToItsOldLength) {
     ASSERT_EQ(FileAppendLocked(path, "first record\r\n"), kAppendDone);
     const std::string before = Contents();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const Peer&) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(before.size() + 10),
                                static_cast<rlim_t>(before.size() + 10)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(FileAppendLocked(path, std::string(100, 'x')));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAppendWriteFailed);
+        return FileAppendLocked(path, std::string(100, 'x'));
+    });
+    EXPECT_EQ(child.Wait(), kAppendWriteFailed);
     EXPECT_EQ(Contents(), before);
 }
 
@@ -153,33 +183,21 @@
 TEST_F(FileLockTest, ConcurrentAppendsNeverInterleave) {
     constexpr int kProcesses = 8;
     constexpr int kRecords = 100;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(start[1]);
-            char c;
-            if (read(start[0], &c, 1) != 0) _exit(2);  // all start when the pipe closes
+        children.emplace_back([&](const Peer& peer) {
+            if (!peer.Await()) return 2;  // none starts before all are forked
             FileSetShareRetries(50);
             for (int r = 0; r < kRecords; ++r) {
                 std::string line(4000, static_cast<char>('A' + p));
                 std::string record = "BEGIN " + std::to_string(p) + "\r\n" + line + "\r\nEND\r\n";
-                if (FileAppendLocked(path, record) != kAppendDone) _exit(1);
+                if (FileAppendLocked(path, record) != kAppendDone) return 1;
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    for (const ChildProcess& child : children) EXPECT_TRUE(child.peer.Signal());
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
     std::istringstream in(Contents());
     std::string begin, body, end;
     int counts[kProcesses] = {};
@@ -202,35 +220,26 @@
     ASSERT_EQ(FileAppendLocked(path, "old\r\n"), kAppendDone);
     for (short childLock : {F_WRLCK, F_RDLCK}) {
         SCOPED_TRACE(childLock == F_WRLCK ? "writer" : "reader");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](const Peer& peer) {
             int fd = open(path.c_str(), O_RDWR | O_APPEND);
             struct flock lock = {};
             lock.l_type = childLock;
             lock.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-            if (childLock == F_WRLCK && write(fd, "half", 4) != 4) _exit(1);
-            if (write(ready[1], "r", 1) != 1) _exit(1);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 1;
+            if (childLock == F_WRLCK && write(fd, "half", 4) != 4) return 1;
+            if (!peer.Signal()) return 1;
             usleep(100 * 1000);
-            if (childLock == F_WRLCK && write(fd, " rec\r\n", 6) != 6) _exit(1);
-            _exit(0);  // the lock goes with the process
-        }
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+            if (childLock == F_WRLCK && write(fd, " rec\r\n", 6) != 6) return 1;
+            return 0;  // the lock goes with the process
+        });
+        ASSERT_TRUE(child.peer.Await());
         // A writer is waited for (ten seconds: a slow machine still gets the lock); another
         // reader is no conflict at all, not even for one try.
         FileSetShareRetries(childLock == F_WRLCK ? 50 : 0);
         uintmax_t length = 0;
         EXPECT_EQ(FileSnapshotLength(path, length), kSnapshotDone);
         EXPECT_EQ(length, Contents().size()) << Contents();
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(child.Wait(), 0);
     }
     EXPECT_EQ(Contents(), "old\r\nhalf rec\r\n");
 }
